A number that has stopped in the window can only be read off and typed again elsewhere. The box orders of its digits appear only in the report after a self-mode stop, so a random draw never gets them.

While the number stands still, the platform's copy shortcut should put it on the clipboard. Ctrl+Shift+C should put it there followed by the other distinct orders of its three digits, one per line, numbered order as in the report. Leading zeros must be kept. While the digits roll, both shortcuts stay without effect. The report's text must not change.

The need comes from keyPressEvent. It knows Space, Return and Enter as a left press and the Menu key and Shift+F10 as a right press, and it passes everything else to QLCDNumber::keyPressEvent. Ctrl+C therefore reaches the base class, and nothing in this handler puts the number on the clipboard. A user who wants the draw in a note or a form has to retype it.

The box orders are harder still to get at. reportSelfPick computes them inside the branches that also choose the message wording, and stores them in box1 to box5. A draw in random mode has the same kind of orders, but no code computes them for it. A copy that includes the orders needs that calculation outside the report.

I could copy the report's message instead, but it would be the wrong source. It exists only after a self-mode stop, it is translated, and it carries labels such as "Strate:" and "Box No1:". It also formats each number with a plain arg(), so leading zeros are lost. Text meant for pasting should be bare numbers, one per line.

I therefore move the orders into a free function, boxOrders, in the anonymous namespace. It takes the three digits and returns a QList<int>. Three equal digits give an empty list, two equal digits give two orders, and three different digits give five. The report and the new shortcut both call it, so the two lists cannot drift apart.

The sequence of the orders needs care, because the report numbers them. Generating six permutations and skipping duplicates looks tempting, but it would renumber one case. Take 7-3-7: the present branch for r == r3 gives 377 and then 773. The five-order sequence, with repeats skipped, would start with 773. I keep the explicit cases so that each box number still means the same order.

In reportSelfPick the branches then choose only the wording. Afterwards one arg() call fills in straight and a loop fills in the orders. Each arg() replaces the lowest-numbered marker left in the text, and the inserted values are plain integers without a percent sign. The chain therefore gives the same result as the present chained calls. The empty list takes the single-line message, five orders take the long one, and the remaining cases still test r == r2 and r == r3.

Some oddities in the wording stay on purpose. The separator before "Box No1" is a newline, a space or nothing, depending on which digit is the odd one out, and the long message has a title that is not passed through tr(). They look accidental, but they are user-visible text and translation keys, and changing them is a separate decision.

For the plain copy I use event->matches(QKeySequence::Copy) rather than a test for Ctrl and C, because it follows the platform's own bindings. The text is NumberAccessible::digitsOf(*this), which announceNumber already uses for the number at a stop and which keeps every digit, so a draw of 2 is copied as "002". Ctrl+Shift+C is tested by hand, since no standard key sequence means "copy with orders". In a browser that combination probably belongs to the developer tools, so there the plain copy may be the only one that arrives.

Both branches require !isRolling(). During the roll outside self mode every tick draws the number anew, and a copied value would be one the user never settled on. In that state the event falls through to QLCDNumber::keyPressEvent exactly as it does now. Auto-repeat is swallowed in the same way as for the other keys, so holding the shortcut down writes the clipboard once.

The window also has the public slot showRand4, which shows a four-digit number and does not go through r3, r2 and r. If it ran while the window stood still, orders built from those three members would belong to an older draw. I therefore compare intValue() with compose(r3, r2, r) first and copy the number alone when they differ. For an ordinary three-digit stop the two should agree, because the digits and the display are set together.

Take self mode with the codes 20, 11 and 12, which are the digits 0, 1 and 2. Today straight is 12 and the boxes are 21, 102, 120, 210 and 201, and Ctrl+C does nothing once the report is closed. With the new lines the report shows those same values. Ctrl+C then yields "012", and Ctrl+Shift+C yields 012, 021, 102, 120, 210 and 201 on six lines. The orders are padded to three places only in listedDraw, so the report keeps its unpadded numbers.

Now take a random draw of 737. Today its orders are not available anywhere. With the new lines Ctrl+Shift+C gives 737, 377 and 773, which is the order the report would use for the same digits. A draw of 555 has no other order, so both shortcuts put just "555" on the clipboard.

Two things follow outside this code. The members box1 to box5 stay declared in the class but lose their use here, and they can go the next time the header changes. The help text probably describes the keys and should be checked for a mention of the new ones. I add no new translatable string, so the existing translations remain complete as far as this change goes. The comment above keyPressEvent does need the two shortcuts, because it describes what the keyboard can do.

A test should stop the roll, send the copy shortcut and compare the clipboard with the three padded digits. It should then send Ctrl+Shift+C for a draw with three different digits, for each of the three positions of an odd digit, and for three equal digits. It should also fill the clipboard with a known text, press both shortcuts during the roll and find that text untouched. For the report, the message for each of those digit patterns should be pinned exactly, separators included, since that is where a slip in the rewritten branches would show.

@@ -13,10 +13,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QGesture>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineF>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QTouchEvent>
 
@@ -43,6 +47,35 @@
 int compose(int hundreds, int tens, int ones)
 {
     return hundreds * 100 + tens * 10 + ones;
+}
+
+// The other orders of a draw's digits, its box picks, in the order in which
+// the report numbers them: five where all digits differ, two where two are
+// equal, none where all three are.
+QList<int> boxOrders(int hundreds, int tens, int ones)
+{
+    if (hundreds == tens && tens == ones)
+        return {};
+    // Two equal digits: the odd one out decides the two other orders.
+    if (tens == ones)
+        return {compose(tens, hundreds, ones), compose(ones, tens, hundreds)};
+    if (hundreds == ones)
+        return {compose(tens, hundreds, ones), compose(ones, hundreds, tens)};
+    if (hundreds == tens)
+        return {compose(tens, ones, hundreds), compose(ones, hundreds, tens)};
+    return {compose(hundreds, ones, tens), compose(tens, hundreds, ones),
+            compose(tens, ones, hundreds), compose(ones, tens, hundreds),
+            compose(ones, hundreds, tens)};
+}
+
+// A draw and its box orders as text to paste elsewhere: one to a line, each
+// order with all its digits ("021", not "21").
+QString listedDraw(const QString &draw, const QList<int> &orders)
+{
+    QStringList lines{draw};
+    for (const int order : orders)
+        lines << QStringLiteral("%1").arg(order, 3, 10, QLatin1Char('0'));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // How far a finger may wander and still tap or hold, as in Qt's own tap
@@ -210,7 +243,9 @@
 
 // The keyboard does what the mouse does: Space and Return click, the Menu key
 // and Shift+F10 right-click; holding a key down does not click again and
-// again. Help and quit are the settings' actions, shared by every window.
+// again. While the number stands still, the platform's copy key puts it on the
+// clipboard, and Ctrl+Shift+C puts it there with its box orders. Help and quit
+// are the settings' actions, shared by every window.
 void Random::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -223,6 +258,20 @@
                (modifiers == Qt::ShiftModifier && key == Qt::Key_F10)) {
         if (!event->isAutoRepeat())
             rightPress();
+    } else if (!isRolling() && event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat())
+            QApplication::clipboard()->setText(NumberAccessible::digitsOf(*this));
+    } else if (!isRolling() && key == Qt::Key_C &&
+               modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (!event->isAutoRepeat()) {
+            // A four-digit number is not made of these three digits: it is
+            // copied alone.
+            QList<int> orders;
+            if (intValue() == compose(r3, r2, r))
+                orders = boxOrders(r3, r2, r);
+            QApplication::clipboard()->setText(
+                listedDraw(NumberAccessible::digitsOf(*this), orders));
+        }
     } else {
         QLCDNumber::keyPressEvent(event);
     }
@@ -293,42 +342,26 @@
     trace("pattern %s\nr3=%d\nr2=%d\nr=%d\n", pattern, r3, r2, r);
 
     straight = compose(r3, r2, r);
+    const QList<int> orders = boxOrders(r3, r2, r);
     QString title = tr("Box Pattern");
-    if (r == r2 && r3 == r2) {
-        message = tr("Strate & box pattern:%1").arg(straight);
-    } else if (r != r2 && r != r3 && r2 != r3) {
-        box1 = compose(r3, r, r2);
-        box2 = compose(r2, r3, r);
-        box3 = compose(r2, r, r3);
-        box4 = compose(r, r2, r3);
-        box5 = compose(r, r3, r2);
-        message = tr("Strate:%1\nBox No1:%2\nBox No2:%3\nBox No3:%4\nBox No4:%5\nBox No5:%6\n")
-                      .arg(straight)
-                      .arg(box1)
-                      .arg(box2)
-                      .arg(box3)
-                      .arg(box4)
-                      .arg(box5);
+    // With two equal digits, the odd one out decides the separator before
+    // "Box No1".
+    QString text;
+    if (orders.isEmpty()) {
+        text = tr("Strate & box pattern:%1");
+    } else if (orders.size() == 5) {
+        text = tr("Strate:%1\nBox No1:%2\nBox No2:%3\nBox No3:%4\nBox No4:%5\nBox No5:%6\n");
         title = QStringLiteral("Box Pattern");
+    } else if (r == r2) {
+        text = tr("Strate & box pattern:%1\nBox No1:%2\nBox No2:%3");
+    } else if (r == r3) {
+        text = tr("Strate & box pattern:%1 Box No1:%2\nBox No2:%3");
     } else {
-        // Two equal digits: the odd one out decides the two other orders and
-        // the separator before "Box No1".
-        QString text;
-        if (r == r2) {
-            box1 = compose(r2, r3, r);
-            box2 = compose(r, r2, r3);
-            text = tr("Strate & box pattern:%1\nBox No1:%2\nBox No2:%3");
-        } else if (r == r3) {
-            box1 = compose(r2, r3, r);
-            box2 = compose(r, r3, r2);
-            text = tr("Strate & box pattern:%1 Box No1:%2\nBox No2:%3");
-        } else {
-            box1 = compose(r2, r, r3);
-            box2 = compose(r, r3, r2);
-            text = tr("Strate & box pattern:%1Box No1:%2\nBox No2:%3");
-        }
-        message = text.arg(straight).arg(box1).arg(box2);
-    }
+        text = tr("Strate & box pattern:%1Box No1:%2\nBox No2:%3");
+    }
+    message = text.arg(straight);
+    for (const int order : orders)
+        message = message.arg(order);
 
     display(straight);
     announceNumber();
